The port's directory search promises that a name pattern may hold '?' as well as '*', but the search tests have no pattern with '?'. Add coverage that '?' stands for exactly one character, alone and together with '*', so that a matcher mistake is noticed.

The port's header says that NAME in a FindFirstFileA pattern may hold '*' and '?'. The search tests exercise '*' but have no pattern with '?'. If the matcher took '?' as a literal character, or let it match a run of characters as '*' does, these tests would still pass. That is a gap in the contract that library code may rely on when it picks files by name.

I want the check to compare the whole list of names, because a wrong '?' can either drop names or let extra ones in. Collecting names takes a FindFirstFileA call, a FindNextFileA loop and a FindClose, and I need two patterns. I therefore put that sequence into a helper, names_found, next to ms_since in the anonymous namespace, instead of writing the loop out twice. It returns an empty vector when the handle is INVALID_HANDLE_VALUE, so a failed search shows up as a mismatch with the expected names. It keeps the order in which the search returns them.

The test folder holds ab.xseg, a1b.xseg, a2b.xseg, a12b.xseg and a1b.txt. Today nothing asks for "a?b.xseg", so a matcher that also returned ab.xseg or a12b.xseg would go unnoticed. With the new test, that pattern must give a1b.xseg and a2b.xseg: ab.xseg has no character for '?', and a12b.xseg has one too many. The pattern "a?b.*" must give a1b.txt, a1b.xseg and a2b.xseg, which shows that '*' widens the extension while '?' still takes a single character.

I place '?' between two letters on purpose. Directly before a dot or at the end of a name, the platform calls that this port replaces can let '?' match nothing, and the header does not say which rule the port follows there. The test should not settle that by accident. The expected lists are in name order, which the search probably guarantees for every pattern, since it should not depend on the wildcard used.

@@ -14,6 +14,19 @@
 // Elapsed milliseconds on the steady clock, used to bound how long waits really took.
 long long ms_since(Clock::time_point t) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count();
+}
+
+// The names a search for pattern gives, in its order; empty when the search finds nothing.
+std::vector<std::string> names_found(const std::string& pattern) {
+    std::vector<std::string> names;
+    WIN32_FIND_DATAA fd;
+    HANDLE h = FindFirstFileA(pattern.c_str(), &fd);
+    if (h == INVALID_HANDLE_VALUE) return names;
+    do {
+        names.push_back(fd.cFileName);
+    } while (FindNextFileA(h, &fd));
+    FindClose(h);
+    return names;
 }
 }  // namespace
 
@@ -51,6 +64,14 @@
     }
     FindClose(h);
     EXPECT_EQ(n, 6);
+}
+
+TEST_F(PortSearch, QuestionMarkStandsForExactlyOneCharacter) {
+    // "ab" has no character for the '?' and "a12b" has one too many, so neither may match.
+    for (auto n : {"ab.xseg", "a1b.xseg", "a2b.xseg", "a12b.xseg", "a1b.txt"}) write(path(n), "x");
+    EXPECT_EQ(names_found(dir + "/a?b.xseg"), (std::vector<std::string>{"a1b.xseg", "a2b.xseg"}));
+    // Together with '*', which only widens the extension here.
+    EXPECT_EQ(names_found(dir + "/a?b.*"), (std::vector<std::string>{"a1b.txt", "a1b.xseg", "a2b.xseg"}));
 }
 
 TEST_F(PortSearch, NoMatchAndMissingFolderGiveAnInvalidHandle) {
